A hierarchy row with a blank description ends up as a tree node with no text, so the operator cannot tell which department is being ticked. Such a node should show what kind of department it is and its id, as long as that id is positive. If a later key answers a node that is still without a name and that key has a description, the node should take the description, and it should count for the newspapers preselection like any other name. Nodes that have a description keep their text, and node order does not change.

planTree sets each node's text to trimControls(key.description) and does nothing more about the name. If the description is empty or holds only blanks, text is empty and the tree gets a row with no label. The operator can still tick that row, and nothing in its text says which department it stands for. The key carries level and id, so enough information is at hand to say something useful.

There is a second, quieter cause. When find(key.id, key.level) already returns a node, the loop continues and ignores everything else in the key. One department can arrive through several keys, because the sub-department and level-3 rows also add keys for their parents. A blank description is padded with spaces and so normally sorts ahead of a named one at the same level. The blank key therefore creates the node, and the key that has the name is skipped. If I only added a substitute label, the tree could say "Department 7" although the real name had been read.

So I want two steps. While the keys are walked, a node whose text is still empty accepts the description of a later key that resolves to it. After the walk, a node that is still empty gets a label made from its level and id. Doing the label last matters: if it were assigned when the node is created, the empty text would no longer mark the node as unnamed, and I would need a separate flag to know that a later description may replace it.

Setting the name and checking for newspapers belong together, because a node that receives its name late must be treated like one that had it from the start. I put both in a small local lambda, setName, used for new nodes and for late names. The documented rule is that the last node added with the newspapers name wins. A late name can reach a node with a lower index than the current preselect, so the lambda takes the larger of the two indexes. For a freshly appended node that index is always the largest, so the result there is the same as with the plain assignment.

Take two keys for department 7, first with description "" and ownRow false, then with "BOOKS" and ownRow true. Today the first creates a node with text "", the second is skipped, and the text stays empty. With the change the second key fills in "BOOKS". A single sub-department key with description "   ", a parent that exists and id 41 gives "" today and will give "Sub-department 41". If the late description in the first example were "newspapers" and preselection were on, preselect would stay at -1 today and would point to that node afterwards.

Ids of 0 or less stay unlabelled. A sub-department row without a parent also adds a level-1 key with an empty description and id 0, and "Department 0" would present a department that does not exist. Keys whose lookup finds nothing still add their own node exactly as now, which includes repeated keys of a node that sits at the top level because its parent is missing. Each such node keeps its own description or gets its own label.

I considered substituting the label in THierarchyKeyList, before sorting. That would move blank entries to another position among their siblings and alter the key texts, whose order is meant to follow the old layout. Working on the finished nodes leaves the order alone, so a labelled node stays where its blank description sorted. One effect does reach further: name references in a saved selection are matched against the node's text, so an empty name will no longer match a node that now has a label. That seems right to me, since an empty name could match several unrelated nodes.

Tests should pin the label for each of the three levels, the late name replacing an empty text, and an existing name surviving a second key with a different description. They should also cover an id of 0 staying empty, and preselection through a late name, including the case where a newspapers node with a higher index is already chosen and must remain so.

@@ -17,6 +17,20 @@
 bool fitsIdLayout(qint32 value)
 {
     return value >= 0 && value <= 99999;
+}
+
+// What a node is called when none of its keys has a description: the kind of department and its id.
+QString fallbackName(int level, qint32 id)
+{
+    const QString number = QString::number(id);
+    switch (level) {
+    case 1:
+        return QStringLiteral("Department ") + number;
+    case 2:
+        return QStringLiteral("Sub-department ") + number;
+    default:
+        return QStringLiteral("Level-") + QString::number(level) + QStringLiteral(" department ") + number;
+    }
 }
 
 }   // namespace
@@ -120,23 +134,40 @@
         return index.value(slot(level, id), -1);
     };
 
+    // Names a node and preselects it when that is the newspapers name; a node can get its name
+    // after later ones were added, and the last node added with that name is the one to tick.
+    const auto setName = [&](int at, const QString &description) {
+        plan.nodes[at].text = trimControls(description);
+        if (preselectNewspapers && isNewspapersName(description))
+            plan.preselect = std::max(plan.preselect, at);
+    };
+
     for (const HierarchyKey &key : sortedKeys) {
-        if (find(key.id, key.level) >= 0)
+        const int existing = find(key.id, key.level);
+        if (existing >= 0) {
+            // A blank description sorts first, so the name may only come with a later key.
+            if (plan.nodes.at(existing).text.isEmpty())
+                setName(existing, key.description);
             continue;
+        }
         const int parent = find(key.parentId, key.level - 1);
         ShopNode node;
         node.level = key.level;
         node.id = key.id;
         node.parent = parent;
         node.depth = parent >= 0 ? plan.nodes.at(parent).depth + 1 : 0;
-        node.text = trimControls(key.description);
         node.section = sectionNameOf(key.level, key.id);
         const int added = int(plan.nodes.size());
         plan.nodes.append(node);
         if (node.id > 0 && !index.contains(slot(node.depth + 1, node.id)))
             index.insert(slot(node.depth + 1, node.id), added);
-        if (preselectNewspapers && isNewspapersName(key.description))
-            plan.preselect = added;
+        setName(added, key.description);
     }
+
+    // Only now is it known which nodes have no name at all. An id of 0 or less is no department
+    // (a row without that parent), so its node stays without a text.
+    for (ShopNode &node : plan.nodes)
+        if (node.id > 0 && node.text.isEmpty())
+            node.text = fallbackName(node.level, node.id);
     return plan;
 }
